The launch-at-login tests always give the state a login-item register, so a system that has none is not covered here, although the environment allows for one. Please cover that case: the switch starts off without a notice, and trying to switch it on leaves it off and tells the user why, in the popover too. Otherwise a regression there could go unnoticed.

`LoginHarness::make()` takes the rig's environment and always sets `made.loginItems` to the address of its own `FakeLoginItems`. A test can change what that fake answers, but it cannot ask for a state without any register. `AppStateEnvironment` documents a null `loginItems` as a system without login items, and null is also the field's default. `AppState` keeps a `LoginItemService&`, so it has to put something in place of the null pointer. That is most likely `NullLoginItemService`, which is never installed, reports `notRegistered` and refuses both calls.

I want the harness to accept the register as an argument. `make()` keeps its meaning and passes `&loginItems`, while a second overload takes a `LoginItemService*` and writes it into the environment. The rest of the body stays shared, so a state made without a register still gets its `objectWillChange()` observer. A boolean parameter would also work, but `make(false)` says little at the call, whereas `make(nullptr)` reads like the environment field it sets. A fake with `installed` set to false is not a substitute, because it still hands over a real object and never exercises the handling of the null pointer. The comment about the pointer to a member and the destruction order stays in `make()`, since it holds only when the harness's own fake is passed.

With `make()`, the environment receives `&loginItems` both now and afterwards, so callers of that form get what they get today. With `make(nullptr)`, which the present harness does not offer, the environment carries null. The state should then report `launchAtLogin()` as false and `launchAtLoginNotice()` as `std::nullopt`. After `onSetLaunchAtLogin(true)` the switch should still be false, and the notice should be `LaunchAtLoginNoticeKind::requiresAppBundle`. I expect that notice because a service that is never installed should take the same path as a copy that is not installed.

The test should pin down both moments, creation and the attempt to switch on, because a missing fallback could fail at either. It should also read `popoverViewState()` after the attempt, since that snapshot is what the user sees. A second attempt is worth making as well. A new attempt may clear the old notice before it tries, so the explanation has to come back instead of disappearing after the second click.

I leave two things unasserted. The first is the notice's detail text, because nothing I rely on fixes it for this kind of notice. The second is what happens when the switch is turned off on such a system, because the expected notice there is not settled by the declarations I know. The harness's own fake is not connected to the state in this test, so checking that its `calls` are empty would prove nothing, and I leave that check out too.

@@ -24,11 +24,16 @@
   ~LoginHarness() { state.reset(); }
 
   AppState& make() {
-    AppStateEnvironment made = environment();
     // The state gets a pointer to a member of this struct. Such members are destroyed before those
     // of the base, where the state lives, so the destructor above resets the state while the
     // pointer is still good.
-    made.loginItems = &loginItems;
+    return make(&loginItems);
+  }
+
+  // Makes the state over `items` in place of the fake above; null is a system without login items.
+  AppState& make(LoginItemService* items) {
+    AppStateEnvironment made = environment();
+    made.loginItems = items;
     AppStateRig::make(made);
     // Connected after creation, so the first reading of the register is not recorded. The slot
     // runs before the change is made and therefore sees the old notice.
@@ -126,5 +131,26 @@
   EXPECT_THAT(h.loginItems.calls, IsEmpty());
 }
 
+TEST(AppStateLaunchAtLogin, ASystemWithoutLoginItemsKeepsTheSwitchOff) {
+  LoginHarness h;
+  AppState& state = h.make(nullptr);
+  // Nothing is wrong until the user asks for something, so there is no notice yet.
+  EXPECT_FALSE(state.launchAtLogin());
+  EXPECT_EQ(state.launchAtLoginNotice(), std::nullopt);
+
+  // Such a system counts as one where the application is not installed. The second attempt shows
+  // that the notice comes back and is not lost when the switch is tried again.
+  const auto actions = state.makePopoverActions({});
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    actions.onSetLaunchAtLogin(true);
+    EXPECT_FALSE(state.launchAtLogin());
+    EXPECT_EQ(state.launchAtLoginNotice(), LaunchAtLoginNoticeKind::requiresAppBundle);
+    EXPECT_FALSE(state.popoverViewState().launchAtLogin);
+    EXPECT_EQ(state.popoverViewState().launchAtLoginNotice,
+              LaunchAtLoginNoticeKind::requiresAppBundle);
+  }
+}
+
 }  // namespace
 }  // namespace mistvale
